The screen geometry of the sky displays and orbit views is repeated as bare numbers in this file. The free rows above and below the sky, the columns beside the horizon, the Sky Map margin and the orbit scale are spelled out separately in each forward projection and again in its inverse. If one side is adjusted and the other is missed, pick mode silently reports the wrong sky position. Please have each projection and its inverse draw on one shared description of their display area, with the same screen points, sky positions and rejections as today.

Each display here has a forward projection, and most have an inverse that pick mode relies on. The two are only useful together if they agree on where the sky area lies on the screen. Today that agreement is kept by hand: every function writes the layout out again as literals, and nothing ties the two copies together.

The Horizon display shows it clearly. `ProjectHorizon` uses `g.maxX - 20`, `g.maxY - 40` and `30.0`, while `UnprojectHorizon` has its own `(g.maxX - 20) / 2`, `g.maxY - 40` and `30`. The zenith pair even spells the same quantity in two ways: the forward side subtracts `10 - 30`, and the inverse subtracts `40`. A reader has to work out that 40 is the 10 rows on top plus the 30 rows below, because no line says so.

The Sky Map has the same problem in a different form. `MapMargin` multiplies `g.maxX` by 0.12 and truncates, and `UnprojectSkyMap` repeats the multiplication without truncating. It also repeats the wrap across 0 h and both spans, although `MakeSkyMapProjection` already returns a `SkyMapProjection` whose `leftRa` is declared to be 24 h more than the edge when the map spans 0 h. The orbit views derive pixels per AU and the screen centre afresh in each function.

I want the layout stated once, in the anonymous namespace, and read from there by both directions. The bands become named constants, and `SkyHeight` derives the height of the sky area from the top and bottom bands. Three small records, `HorizonArea`, `ZenithDisc` and `OrbitFrame`, hold what a display's functions need. This follows the pattern that `SkyMapProjection` already sets, with default member values and a `Make` function that fills the fields.

Named constants alone would be a smaller step, but each function would still combine them for itself, and that is where the zenith pair drifted into two spellings. At the other extreme, one class per display with forward and inverse methods would be tidy, but callers elsewhere use the free functions with their present signatures, so such classes would only add a layer beneath those. Records private to this file give the shared description without touching anything that is declared for others.

The main constraint is that results must not move, and since every forward result is truncated to a whole pixel, even a rounding difference in the last bit could shift a point. I therefore keep the shape of the arithmetic. It would be tempting to store the horizon row as `g.maxY - 30` and subtract the scaled sine from it, but that rounds in a different order from `g.maxY - (height * sin + 30)`. The new line keeps the second form, with `kBottomBand` in place of `30.0`, and the integer converts to exactly the same double.

Merging the two zenith spellings needs a closer look, because `g.aspectRatio * g.maxY` can be a fraction. Subtracting 10 and then 30 from a value larger than 40 is exact at each step, since each result is smaller in magnitude and still a multiple of the original value's last place. It therefore equals subtracting 40 at once, and `ZenithDisc` can serve both functions for any realistic screen height.

The two Horizon functions also differ on purpose, or at least observably. The forward projection scales by half of 619 as a double, which is 309.5 for `maxX` 639, while the inverse divides by an integer half, which is 309. Unifying these would change the azimuths that pick mode reports, so `HorizonArea` stores the whole width as an integer and each function halves it as it does now. The comment in `UnprojectHorizon` keeps pointing out the difference, and `centreX` stays the integer division `g.maxX / 2`.

Take the horizon on a 639 by 479 geometry with altitude 0, azimuth 90 and view direction 180. Today x is 319 + 619 * 1 * (-1) / 2 = 9.5, truncated to 9, and y is 479 - (439 * 0 + 30) = 449. With the record, `centreX` is 319, `width` is 619 and `height` is 439, so the same expressions give (9, 449). In the other direction, the point (100, 200) gives u = -219 / 309 and s = 249 / 439 both before and after, because the operands are the same integers.

The Sky Map inverse takes `leftRa`, `raSpan`, `topDec`, `decSpan` and `height` from `MakeSkyMapProjection`. It must not take `margin` or `width`, since those rest on the truncated margin and the header documents that the inverse uses the exact one. `ExactMapMargin` therefore supplies the untruncated value, and `MapMargin` becomes its truncation. That keeps the value 76 which an existing test expects for the VGA geometry.

As an example, let the edges be left 2 h and right 22 h, with declination from 30 down to -30, and pick the point (319, 229) on the same screen. The exact margin is 76.68, so k is 242 and the map is 485.64 pixels wide. The left edge becomes 26 and the span 4, so r is about 24.007, which is reduced to about 0.007 h. The declination is 30 - 219 / 439 * 60, about 0.07 degrees. The record supplies the same 26, 4 and 439, so both results stay as they are.

For the orbit views, the top view scales by the screen height and the edge view by the screen width, so `MakeOrbitFrame` takes the extent as an argument. That keeps a visible difference visible at the call. With `maxY` 479 and zoom 4 the scale is 119.75 pixels per AU, as now. The y flip stays written out in `ProjectOrbitTop` and `UnprojectOrbitTop`, because the two directions apply it at different points.

One use of the layout remains outside this file: the inline `ProjectSkyMap` in the header adds the top band as a literal 10. Its height does come from `MakeSkyMapProjection`, so it benefits from `SkyHeight`, but anyone who changes `kTopBand` has to change that line as well. I put this in the comment beside the constants, so that the remaining dependency is at least written down. Building the small records on each call costs a few additions and, for the orbit views, the same division as before, which is minor next to the trigonometry in the forward functions.

Tests should pin exact results rather than tolerances, since the point is that nothing moves. Useful cases are the horizon's left end at (9, 449), a zenith point on the rim with an aspect ratio other than 1, a Sky Map pick across 0 h, and one point on each side of the map's strict bounds, such as rows 10 and 11. An orbit round trip at a zoom that does not divide the screen height evenly would cover `OrbitFrame`. The existing round-trip checks should pass as they stand.

@@ -9,6 +9,69 @@
 
 constexpr double kRadians = 0.017453292519943295;  // degrees -> radians
 constexpr double kDegrees = 57.29577951308232;     // radians -> degrees
+
+// Pixels that the sky displays leave free around the sky area. Each forward projection and its
+// inverse take them from here or from the records below, so that both describe the same area.
+// The inline ProjectSkyMap in the header adds the top band as a literal 10: keep the two equal.
+constexpr int kTopBand = 10;              // rows above the sky area
+constexpr int kBottomBand = 30;           // rows below it
+constexpr int kHorizonSideBands = 20;     // columns left and right of the horizon, together
+constexpr double kMapMarginShare = 0.12;  // Sky Map margin on either side, as a share of maxX
+
+// Height of the sky area: 439 with maxY = 479.
+int SkyHeight(const ViewGeometry& g) { return g.maxY - kTopBand - kBottomBand; }
+
+// Sky Map margin before truncation: 76.68 with maxX = 639, where MapMargin gives 76.
+double ExactMapMargin(const ViewGeometry& g) { return g.maxX * kMapMarginShare; }
+
+// The area of the Horizon display, in whole pixels.
+struct HorizonArea {
+    int centreX = 0;  // maxX / 2, an integer division
+    int width = 0;    // the horizon from end to end
+    int height = 0;   // from altitude 0 to altitude 90
+};
+
+HorizonArea MakeHorizonArea(const ViewGeometry& g) {
+    HorizonArea area;
+    area.centreX = g.maxX / 2;
+    area.width = g.maxX - kHorizonSideBands;
+    area.height = SkyHeight(g);
+    return area;
+}
+
+// The disc of the Zenith display. The horizontal diameter uses aspectRatio * maxY instead of
+// maxX, so the disc stays round on pixels that are not square.
+struct ZenithDisc {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double width = 1.0;   // horizontal diameter
+    double height = 1.0;  // vertical diameter
+};
+
+ZenithDisc MakeZenithDisc(const ViewGeometry& g) {
+    ZenithDisc disc;
+    disc.centreX = g.maxX / 2.0;
+    disc.centreY = g.maxY / 2.0;
+    disc.width = g.aspectRatio * g.maxY - kTopBand - kBottomBand;
+    disc.height = SkyHeight(g);
+    return disc;
+}
+
+// The orbit views: the Sun's place on the screen and the scale.
+struct OrbitFrame {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double scale = 1.0;  // pixels per AU
+};
+
+// extent is the screen dimension (maxX or maxY) that spans zoom AU.
+OrbitFrame MakeOrbitFrame(const ViewGeometry& g, int extent, int zoom) {
+    OrbitFrame frame;
+    frame.centreX = g.maxX / 2.0;
+    frame.centreY = g.maxY / 2.0;
+    frame.scale = static_cast<double>(extent) / zoom;
+    return frame;
+}
 
 // (-1, -1) is the off-display marker that callers store and later test to know that no symbol is
 // there to erase.
@@ -34,7 +97,7 @@
 
 }  // namespace
 
-int MapMargin(const ViewGeometry& g) { return static_cast<int>(g.maxX * 0.12); }
+int MapMargin(const ViewGeometry& g) { return static_cast<int>(ExactMapMargin(g)); }
 
 bool ProjectHorizon(const ViewGeometry& g, double alt, double az, double viewDirection,
                     int& x, int& y) {
@@ -44,13 +107,13 @@
     }
     const double a = alt * kRadians;
     // The horizontal offset is cos(alt) * cos(d + 90 - az): 0 at az = d (the centre) and -1 at az
-    // = d - 90. With maxX = 639 and alt 0, that left end is 319 - 309.5, truncated to 9. Note that
-    // maxX / 2 is integer division.
-    x = ToScreenPoint(g.maxX / 2 +
-                      (g.maxX - 20) * std::cos(a) *
+    // = d - 90. With maxX = 639 and alt 0, that left end is 319 - 309.5, truncated to 9.
+    const HorizonArea area = MakeHorizonArea(g);
+    x = ToScreenPoint(area.centreX +
+                      area.width * std::cos(a) *
                           std::cos((viewDirection + 90.0 - az) * kRadians) / 2.0);
-    // Altitude 0 lands on row maxY - 30 and altitude 90 on row 10.
-    y = ToScreenPoint(g.maxY - ((g.maxY - 40) * std::sin(a) + 30.0));
+    // Altitude 0 lands on row maxY - kBottomBand and altitude 90 on row kTopBand.
+    y = ToScreenPoint(g.maxY - (area.height * std::sin(a) + kBottomBand));
     return true;
 }
 
@@ -68,10 +131,9 @@
     if (a < 0.0) a += 360.0;
     const double px = -(r * std::cos(a * kRadians));
     const double py = r * std::sin(a * kRadians);
-    // The horizontal radius uses aspectRatio * maxY instead of maxX, so the disc stays round on
-    // pixels that are not square.
-    x = ToScreenPoint((g.aspectRatio * g.maxY - 10 - 30) * px / 2.0 + g.maxX / 2.0);
-    y = ToScreenPoint((g.maxY - 10 - 30) * py / 2.0 + g.maxY / 2.0);
+    const ZenithDisc disc = MakeZenithDisc(g);
+    x = ToScreenPoint(disc.width * px / 2.0 + disc.centreX);
+    y = ToScreenPoint(disc.height * py / 2.0 + disc.centreY);
     return true;
 }
 
@@ -89,7 +151,7 @@
     p.decSpan = edges.topDec - edges.bottomDec;
     p.margin = MapMargin(g);
     p.width = g.maxX - 2 * p.margin;
-    p.height = g.maxY - 40;
+    p.height = SkyHeight(g);
     return p;
 }
 
@@ -102,28 +164,30 @@
                      int& x, int& y) {
     // The screen height spans zoom AU, so with maxY = 479 and zoom 4 the scale is about 119.75
     // pixels per AU.
-    const double scale = static_cast<double>(g.maxY) / zoom;
+    const OrbitFrame frame = MakeOrbitFrame(g, g.maxY, zoom);
     const double px = distance * std::cos(longitude * kRadians);
     const double py = distance * std::sin(longitude * kRadians);
-    x = ToScreenPoint(scale * px + g.maxX / 2.0);
+    x = ToScreenPoint(frame.scale * px + frame.centreX);
     // The y axis is flipped so that positive py, toward longitude 90, goes up the screen.
-    y = ToScreenPoint(g.maxY - (scale * py + g.maxY / 2.0));
+    y = ToScreenPoint(g.maxY - (frame.scale * py + frame.centreY));
 }
 
 void ProjectOrbitEdge(const ViewGeometry& g, double longitude, double distance,
                       double height, int zoom, int& x, int& y) {
-    const double scale = static_cast<double>(g.maxX) / zoom;
+    // Here the screen width spans zoom AU, not the height.
+    const OrbitFrame frame = MakeOrbitFrame(g, g.maxX, zoom);
     const double px = distance * std::cos(longitude * kRadians);
-    x = ToScreenPoint(scale * px + g.maxX / 2.0);
-    y = ToScreenPoint(g.maxY / 2.0 - scale * height);
+    x = ToScreenPoint(frame.scale * px + frame.centreX);
+    y = ToScreenPoint(frame.centreY - frame.scale * height);
 }
 
 int UnprojectHorizon(const ViewGeometry& g, int x, int y, double& alt, double& az,
                      double viewDirection) {
-    // u is the inverse of the forward x term. The integer division (maxX - 20) / 2 gives 309 for
+    const HorizonArea area = MakeHorizonArea(g);
+    // u is the inverse of the forward x term. The integer division area.width / 2 gives 309 for
     // maxX 639, where the forward projection uses 309.5.
-    const double u = static_cast<double>(x - g.maxX / 2) / ((g.maxX - 20) / 2);
-    const double s = static_cast<double>(g.maxY - y - 30) / (g.maxY - 40);
+    const double u = static_cast<double>(x - area.centreX) / (area.width / 2);
+    const double s = static_cast<double>(g.maxY - y - kBottomBand) / area.height;
     // A point whose s is outside [-1, 1], or which lies below the horizon row (negative altitude),
     // is not on the display.
     if (s < -1.0 || s > 1.0) return -1;
@@ -142,8 +206,9 @@
                     double viewAngle) {
     // Undoes the forward scaling. p equals r * cos(a) and q equals r * sin(a) with a = az - 90, so
     // atan2(q, p) + 90 restores the azimuth.
-    const double p = -(2.0 * (x - g.maxX / 2.0) / (g.aspectRatio * g.maxY - 40));
-    const double q = 2.0 * (y - g.maxY / 2.0) / (g.maxY - 40);
+    const ZenithDisc disc = MakeZenithDisc(g);
+    const double p = -(2.0 * (x - disc.centreX) / disc.width);
+    const double q = 2.0 * (y - disc.centreY) / disc.height;
     const double r = std::sqrt(p * p + q * q);
     if (r > 1.0) return -1;
     double a = std::atan2(q, p) * kDegrees + 90.0;
@@ -158,32 +223,33 @@
 
 int UnprojectSkyMap(const ViewGeometry& g, int x, int y, double& ra, double& dec,
                     const MapEdges& edges) {
-    const double m = g.maxX * 0.12;
+    const double m = ExactMapMargin(g);
     // Accepts only points strictly inside the map rectangle: between the two margins horizontally,
-    // and between row 10 and row maxY - 30 vertically.
-    if (!(m < x && x < g.maxX - m && 10 < y && y < g.maxY - 30)) return -1;
-    // k is truncated to a whole pixel offset from the margin; the division on the next line is
-    // done in floating point.
+    // and between the top and bottom bands vertically.
+    if (!(m < x && x < g.maxX - m && kTopBand < y && y < g.maxY - kBottomBand)) return -1;
+    // The edges and spans are those of the forward projection. Its margin and width are not used
+    // here, because they rest on the truncated margin.
+    const SkyMapProjection p = MakeSkyMapProjection(g, edges);
+    // k is truncated to a whole pixel offset from the margin; the division below is done in
+    // floating point.
     const int k = static_cast<int>(x - m);
-    double left = edges.leftRa;
-    if (left < edges.rightRa) left += 24.0;
-    // Example: left 2 h and right 22 h give left 26. A point in the middle of the map gives 26 -
-    // 0.5 * 4 = 24, which the next line reduces to 0 h.
-    double r = left - k / (g.maxX - 2.0 * m) * (left - edges.rightRa);
+    // Example: left 2 h and right 22 h give p.leftRa 26. A point in the middle of the map gives
+    // 26 - 0.5 * 4 = 24, which the line after the next reduces to 0 h.
+    double r = p.leftRa - k / (g.maxX - 2.0 * m) * p.raSpan;
     if (r >= 24.0) r -= 24.0;
     ra = r;
-    // Declination falls linearly from topDec at row 10 to bottomDec at row maxY - 30.
-    dec = edges.topDec -
-          static_cast<double>(y - 10) / (g.maxY - 40) * (edges.topDec - edges.bottomDec);
+    // Declination falls linearly from topDec at row kTopBand to bottomDec at row
+    // maxY - kBottomBand.
+    dec = p.topDec - static_cast<double>(y - kTopBand) / p.height * p.decSpan;
     return 0;
 }
 
 int UnprojectOrbitTop(const ViewGeometry& g, int x, int y, double& angle, double& radius,
                       int zoom) {
-    const double scale = static_cast<double>(g.maxY) / zoom;
-    const double px = (x - g.maxX / 2.0) / scale;
-    // Uses the same scale and y flip as ProjectOrbitTop, so px and py are AU from the Sun.
-    const double py = ((g.maxY - y) - g.maxY / 2.0) / scale;
+    // Uses the same frame and y flip as ProjectOrbitTop, so px and py are AU from the Sun.
+    const OrbitFrame frame = MakeOrbitFrame(g, g.maxY, zoom);
+    const double px = (x - frame.centreX) / frame.scale;
+    const double py = ((g.maxY - y) - frame.centreY) / frame.scale;
     radius = std::sqrt(px * px + py * py);
     // At the centre px / radius would be 0 / 0, so the angle is set to 0 here instead.
     if (radius == 0.0) {
